The tests of the paced serial line leave parts of its contract open. For a full line they check how many bytes found room, but not which bytes were kept or whether there is room again once some have left. Missing as well are a rate change while bytes wait, an idle line whose last byte nobody has taken, the same bytes put in different piece sizes, byte times with parity and two stop bits, and a command line without the pacing flag. Please cover these cases, so that a mistake in the pacing bookkeeping fails a test.

The pacer promises three things: bytes leave in the order they came, they never leave before their time, and at most kPacedBytesMax of them wait. The full-line test checks only part of the third promise. It puts kPacedBytesMax + 10 bytes of 0x55 on the line and expects the answer kPacedBytesMax. A pacer that returned that number but kept the last bytes instead of the first would pass, and so would one that never accepted another byte afterwards.

With the present lines, 1048586 bytes go in, 1048576 is expected back, and the test ends there. Because every byte is 0x55, reading the contents back would prove nothing about which ones were lost. I therefore give the last ten bytes the value 0xAA. They are exactly the bytes that must not find room, so a single 0xAA among the bytes that are read back means that the wrong end was dropped.

The full line then has to show that room returns. A put of five bytes must answer 0 while the line is full. After three bytes are taken, the same put must answer 3. Reading the rest must give kPacedBytesMax - 3 bytes of 0x55 followed by 1, 2 and 3. This pins the count, the order and the partial put in one sequence. No rate is set in this test, so every byte is due at time 0 and timing plays no part.

The idle-line check has a similar gap. It puts one byte at 5000 and expects it in 100 ns, but it does so right after checking that nothing waits on the line. An implementation that restarts the line only when its queue is empty would pass. The more interesting state is a line that went idle at 5100 while its byte still waits to be taken. A put at 9000 must then arrive at 9100, not at 5200.

I continue from that same state instead of building a new one. At 9000 the last byte is due in 100 ns. At 9099 only the byte from 5000 has arrived, and at 9100 the new one follows. If the idle gap were credited to the new byte, both would already come out at 9099, so the two expectations separate the correct behaviour from the wrong one.

A rate change while bytes are waiting deserves its own test, because the pseudo-terminal port takes its byte time from whatever the tool has set on the terminal. LinePacer stores an arrival time with each byte, and set_byte_ns only replaces the current byte time. Waiting bytes should therefore keep their times, and later bytes should queue behind them at the new rate.

In numbers, two bytes put at 0 with 100 ns each arrive at 100 and 200. After the change to 10 ns, two more put at 50 arrive at 210 and 220, so due_in_ns(50) is 170. At 199 only the first byte is out, at 209 the second, and at 220 the last two. A pacer that recomputed waiting bytes at the new rate would release them far too early, and one that ignored the new rate would answer 350 instead of 170.

For ordinary traffic I want something broader than a few chosen instants. The new test sends 200 distinct bytes at 1000, in pieces of 1, 7 and 200, and polls every 37 ns. At each poll the total received must be the whole byte times elapsed, capped at 200. The step of 37 does not divide the byte time of 100, so the polls fall at varying positions within a byte. The loop runs past 21000, when the last byte is due, and the received bytes are then compared with the sent ones.

Several of these checks need everything that has arrived by a given time, whatever its amount. A small helper that calls take until it answers 0 keeps them short and also exercises a capacity smaller than the number of waiting bytes. A single buffer of the maximum size would work too, but it would allocate about a megabyte for each poll. The direct take calls remain where the capacity itself matters, as in the three bytes removed from the full line.

The table of byte times contains rows with 10 and 11 bits but no row that combines parity with two stop bits. At 9600 bit/s such a byte has 12 bits and takes 1250000 ns exactly. I also add 115200 bit/s with 10 bits, which is 86805.5 ns and a little more, so the expected value is 86805. The existing row of 1041666 already shows that fractions are cut and not rounded, and the new row agrees with it.

Finally, the command-line part shows that --paced-line turns pacing on, but a program that always paced would pass it as well. The same arguments without the flag must leave paced_line false on a fresh description, and the flag must not switch on strict_line. I do not test how a description that is already paced combines with a missing flag, since that rule still has to be checked in apply_setup. All the other expectations rest on the pacer's documented contract, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The paced serial line of the simulated unit: bytes arrive one byte time
 // after another, in order, never early; an idle line starts again from the
-// moment bytes are put on it; a full line loses what does not fit. Also the
-// description word and the command-line flag that turn pacing on.
+// moment bytes are put on it; a new rate holds for the bytes put after it; a
+// full line loses what does not fit and has room again once bytes leave. Also
+// the description word and the command-line flag that turn pacing on.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,14 @@
 
 namespace vorn::sim::test {
 namespace {
+
+// Everything that has arrived by now_ns, taken in chunks.
+std::vector<uint8_t> arrived(LinePacer& line, int64_t now_ns) {
+  std::vector<uint8_t> all;
+  uint8_t chunk[256];
+  for (int n; (n = line.take(chunk, 256, now_ns)) > 0;) all.insert(all.end(), chunk, chunk + n);
+  return all;
+}
 
 TEST(LinePacer, ByteTimesFollowTheFraming) {
   struct Case {
@@ -25,6 +36,8 @@
       {921600, false, 2, 11935},  // 11 bits
       {9600, true, 1, 1145833},   // 11 bits
       {9600, false, 1, 1041666},  // 10 bits
+      {9600, true, 2, 1250000},   // 12 bits
+      {115200, false, 1, 86805},  // 10 bits
       {0, false, 2, 0},           // no rate: no pacing
   };
   for (const Case& c : cases)
@@ -56,6 +69,43 @@
   // An idle line starts from the moment of the put.
   line.put(data, 1, 5000);
   EXPECT_EQ(line.due_in_ns(5000), 100);
+  // So does one that went idle while its last byte still waits to be taken.
+  line.put(more, 1, 9000);
+  EXPECT_EQ(line.due_in_ns(9000), 100);
+  EXPECT_EQ(arrived(line, 9099), std::vector<uint8_t>{1});
+  EXPECT_EQ(arrived(line, 9100), std::vector<uint8_t>{5});
+}
+
+TEST(LinePacer, ArrivalTimesDoNotDependOnThePieces) {
+  std::vector<uint8_t> sent(200);
+  std::iota(sent.begin(), sent.end(), uint8_t{0});
+  for (const int piece : {1, 7, 200}) {
+    LinePacer line;
+    line.set_byte_ns(100);
+    for (int at = 0; at < 200; at += piece)
+      line.put(sent.data() + at, std::min(piece, 200 - at), 1000);
+    std::vector<uint8_t> got;
+    for (int64_t now = 1000; now < 21100; now += 37) {
+      const std::vector<uint8_t> part = arrived(line, now);
+      got.insert(got.end(), part.begin(), part.end());
+      ASSERT_EQ(got.size(), std::min<size_t>(200, static_cast<size_t>(now - 1000) / 100))
+          << "pieces of " << piece << " at " << now;
+    }
+    EXPECT_EQ(got, sent);
+  }
+}
+
+TEST(LinePacer, NewRateHoldsForTheBytesPutAfterIt) {
+  LinePacer line;
+  line.set_byte_ns(100);
+  const uint8_t data[] = {1, 2, 3, 4};
+  line.put(data, 2, 0);  // 100 and 200
+  line.set_byte_ns(10);
+  line.put(data + 2, 2, 50);  // behind them: 210 and 220
+  EXPECT_EQ(line.due_in_ns(50), 170);
+  EXPECT_EQ(arrived(line, 199), std::vector<uint8_t>{1});
+  EXPECT_EQ(arrived(line, 209), std::vector<uint8_t>{2});
+  EXPECT_EQ(arrived(line, 220), (std::vector<uint8_t>{3, 4}));
 }
 
 TEST(LinePacer, WithoutARateBytesPassAtOnce) {
@@ -69,7 +119,16 @@
 TEST(LinePacer, FullLineLosesTheRest) {
   LinePacer line;
   std::vector<uint8_t> big(static_cast<size_t>(kPacedBytesMax) + 10, 0x55);
+  std::fill(big.end() - 10, big.end(), uint8_t{0xAA});  // these find no room
   EXPECT_EQ(line.put(big.data(), static_cast<int>(big.size()), 0), kPacedBytesMax);
+  const uint8_t more[] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(line.put(more, 5, 0), 0);
+  uint8_t out[3];
+  ASSERT_EQ(line.take(out, 3, 0), 3);
+  EXPECT_EQ(line.put(more, 5, 0), 3);  // as many as have left
+  std::vector<uint8_t> kept(static_cast<size_t>(kPacedBytesMax) - 3, 0x55);
+  kept.insert(kept.end(), more, more + 3);
+  EXPECT_EQ(arrived(line, 0), kept);
 }
 
 TEST(LinePacer, PacingIsChosenInTheDescriptionOrOnTheCommandLine) {
@@ -96,6 +155,13 @@
   UnitDescription from_options;
   ASSERT_EQ(apply_setup(o.units[0], from_options), std::nullopt);
   EXPECT_TRUE(from_options.paced_line);
+  EXPECT_FALSE(from_options.strict_line);
+
+  Options plain;
+  ASSERT_EQ(parse_options({"--unit", "x.unit", "--pty", "/tmp/x"}, plain), std::nullopt);
+  UnitDescription unpaced;
+  ASSERT_EQ(apply_setup(plain.units[0], unpaced), std::nullopt);
+  EXPECT_FALSE(unpaced.paced_line);
 }
 
 }  // namespace
